The instance tests of the server leave gaps. They treat a server as still running without watching it, so one that ends early, repeats its database error a little later or leaves before its single-instance listener has stopped could pass. Only an exit on SIGTERM and a SIGKILL are followed by a check that a new server can become the primary. Watch servers that should stay up for a while, and check that the place is free after console signals, kills and crashes. Also cover a repeated kill and servers in separate sandboxes. A failed startup should end its test at once.

These tests start the server as a child process and judge it by its output, exit status and files. Two of their claims are about time: an idle server stays idle, and the first server keeps running while a second one ends. The present lines check both with a single call to `isRunning`, made right after some other wait has returned. That is a snapshot, and a weak one.

The snapshot is weak because `isRunning` returns whether the `QProcess` state differs from `NotRunning`. `QProcess` changes that state when it processes events or is asked to wait. In the second-instance test, the last wait before the check is on `second`, so nothing gives `first` a chance to notice its own end. If `first` had ended in the meantime, `isRunning` would probably still return true.

The stop test has the same gap in a more important place. It holds the thread named LocalServer, sends SIGTERM, waits for the shutdown line, sleeps for 2 seconds and releases the thread. After the sleep it checks that the exit was orderly, but it never checks that the process was still there before the release. Yet the name of the test promises that the stop waits for the listener.

Take a server that prints the shutdown line and then exits with code 0 after 100 ms, without waiting for the held thread. Under the present lines the sleep passes, `release` comes too late to matter, and `expectOrderlyEnd` finds a normal exit, code 0 and the shutdown line, so the test passes. If the sleep becomes a call to `waitForExit(2000)` that must return false, the same server makes that call return true after about 100 ms, and the test fails at that point.

The idle test benefits from the same watch. Suppose a server repeats the missing-parameters error one second after the first one. Today SIGTERM follows right after the first error, so the count is very likely 1 and the repetition goes unseen. With 2 seconds of watching before SIGTERM, the count becomes 2 and the comparison with 1 fails. The comment at the count should then say that it covers the watched time.

So I want one helper, `expectStaysUp`, that waits for an exit, requires that none comes and then still checks `isRunning`, so that the existing check is kept. I use 2 seconds because the stop test already sleeps that long and explains the figure as four times the half second a stop once allowed. A plain sleep followed by `isRunning` would not do, since sleeping does not make `QProcess` look at the child. With the sleep gone, the `QThread` include has no further use, because the other mentions of `QThread` are in a comment and inside a string.

The second need concerns the place of the primary. A new server is shown to take over after SIGTERM and after SIGKILL, while the tests for console signals and for the crash dump stop once they have examined the ended process. If SIGHUP or a crash left something behind that kept the next server from becoming the primary, none of them would notice. For a service that is restarted after a crash, that matters at least as much as the dump.

The killed-primary test already has the right sequence: start a successor, see it reach the database error, start a latecomer that must report a second instance, then end the successor in order. I move that sequence into `expectPlaceIsFree` and call it after the other endings as well. The third server in the second-instance test is the same idea without the latecomer, so it can use the helper too and gains that check. Neither test loses a condition.

I would not fold all the endings into one test parameterized by signal. The expectations about the ended process differ: the console signals need a normal exit with code 0, SIGKILL needs a guard file left on disk, and SIGSEGV needs `CrashExit` and a readable dump. A shared tail after each test keeps those differences where they are explained.

`startIdle` needs attention as well. It waits for the start banner, which a second instance prints too, so most tests follow it with their own wait for `missingDatabaseError`. All of its calls start a server that is meant to be the primary, so the function can do that second wait itself. A second instance would then fail inside it, since `expectSecondInstance` already establishes that such a process does not log this error. The comments at `startBanner` and at the function have to say so.

There is a trap in how it fails. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so today a server that never prints its banner costs the default 30 seconds and then the test body carries on. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `expectStaysUp` gets the same treatment, because sending a signal to a process that has already ended makes no sense.

Two situations deserve cases of their own. One is a primary that took over a stale guard and is then killed itself. Running the kill twice in the same sandbox covers it: the second round starts with the guard file of the first round in place, and the final successor follows two kills. I also expect `CrashExit` there, which is what `QProcess` reports for a process ended by a signal. A scoped trace tells which round failed.

The other is isolation. The socket and the semaphore key live under the sandbox's temporary folder, so servers in different sandboxes should not meet, and tests running in parallel depend on that. I start one primary in each of two sandboxes, end the first, and watch the second stay up. A rival in the second sandbox must still be turned away while the first sandbox accepts a successor. The second `QTemporaryDir` has to be declared before the processes that use it, so that it is destroyed after them.

The cost is some run time. The watch takes 2 seconds in the idle, second-instance and separate-sandbox tests, while the stop test only exchanges its sleep for a wait of the same length. The extra successors and latecomers are short-lived processes. One point still has to be checked by running the suite: that a successor starts cleanly after SIGSEGV just as it does after SIGKILL. I expect it to, since the crash also ends the process by a signal and probably leaves the same guard behind.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +28,8 @@
                                        "Available keys:\n"
                                        "  -v, --version  Display application version information\n"
                                        "\n");
-// A second instance prints this too. Tests that need a working primary therefore also wait for
-// missingDatabaseError.
+// A second instance prints this too. To be sure of a working primary, startIdle therefore also
+// waits for missingDatabaseError.
 const QString startBanner = QStringLiteral("********************** Server started ***********************");
 const QString shutdownLine = QStringLiteral("Shutting down the server");
 const QString secondInstanceMessage = QStringLiteral("already running");
@@ -63,13 +62,42 @@
 class ServerInstanceTest : public testing::Test {
 protected:
     // Starts a server without database parameters, which stays up idle, and waits until it has
-    // decided whether it is the primary instance.
+    // become the primary instance. A second instance fails here, since it never logs
+    // missingDatabaseError. To be called within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here ends this function but not the test.
     void startIdle(ServerProcess& server)
     {
         // A process gets its environment at launch, so the variables have to go before start.
         server.removeDatabaseVariables();
         server.start();
         ASSERT_TRUE(server.waitForOutput(startBanner)) << server.output().toStdString();
+        ASSERT_TRUE(server.waitForOutput(missingDatabaseError)) << server.output().toStdString();
+    }
+
+    // Watches a server that should still be up. The wait is needed because isRunning gives the
+    // state that was noticed last, so it can miss an end that nobody has waited for. To be called
+    // within ASSERT_NO_FATAL_FAILURE, like startIdle.
+    static void expectStaysUp(ServerProcess& server)
+    {
+        // Four times the half second that a stop once gave the single-instance listener.
+        constexpr int watchMs = 2000;
+        ASSERT_FALSE(server.waitForExit(watchMs)) << server.output().toStdString();
+        EXPECT_TRUE(server.isRunning());
+    }
+
+    // For use after the primary of m_sandbox has ended, in whatever way: the next server becomes
+    // the primary and keeps others out.
+    void expectPlaceIsFree()
+    {
+        ServerProcess successor(m_sandbox.path());
+        ASSERT_NO_FATAL_FAILURE(startIdle(successor));
+
+        // The successor serves the guard: a further start is a second instance.
+        ServerProcess latecomer(m_sandbox.path());
+        latecomer.start();
+        expectSecondInstance(latecomer);
+
+        expectOrderlyExit(successor, SIGTERM);
     }
 
     static void expectSecondInstance(ServerProcess& server)
@@ -139,12 +167,12 @@
 TEST_F(ServerInstanceTest, WithoutDatabaseParametersLogsOnceAndStaysIdle)
 {
     ServerProcess server(m_sandbox.path());
-    startIdle(server);
-    ASSERT_TRUE(server.waitForOutput(missingDatabaseError)) << server.output().toStdString();
-    EXPECT_TRUE(server.isRunning());
+    ASSERT_NO_FATAL_FAILURE(startIdle(server));
+    // Also gives the server time to repeat the error, if it were to do so.
+    ASSERT_NO_FATAL_FAILURE(expectStaysUp(server));
     expectOrderlyExit(server, SIGTERM);
     // Counted after the exit, when no more output can follow, so 1 shows that the idle server did
-    // not repeat the error.
+    // not repeat the error while it was watched.
     EXPECT_EQ(server.output().count(missingDatabaseError), 1);
     EXPECT_FALSE(server.output().contains(QStringLiteral("Settings loaded from DB")));
     EXPECT_TRUE(QFile::exists(server.defaultLogFolder()));
@@ -153,73 +181,89 @@
 TEST_F(ServerInstanceTest, SecondInstanceEndsWhileTheFirstRuns)
 {
     ServerProcess first(m_sandbox.path());
-    startIdle(first);
+    ASSERT_NO_FATAL_FAILURE(startIdle(first));
 
     ServerProcess second(m_sandbox.path());
     second.start();
     expectSecondInstance(second);
     EXPECT_TRUE(second.output().contains(startBanner));
-    EXPECT_TRUE(first.isRunning());
+    // The end of the second must not take the first along, not even a little later.
+    ASSERT_NO_FATAL_FAILURE(expectStaysUp(first));
 
     expectOrderlyExit(first, SIGTERM);
-
-    // After an orderly exit the place of the primary is free again: the third server gets as far
-    // as the database error, which the second never logged.
-    ServerProcess third(m_sandbox.path());
-    startIdle(third);
-    EXPECT_TRUE(third.waitForOutput(missingDatabaseError));
-    expectOrderlyExit(third, SIGTERM);
+    expectPlaceIsFree();
+}
+
+// Tests that run in parallel rely on this: each has a sandbox of its own.
+TEST_F(ServerInstanceTest, ServersOfSeparateSandboxesDoNotMeet)
+{
+    // Declared before the processes that use it, so that it is removed after they have gone.
+    QTemporaryDir otherSandbox;
+
+    // Both become primary, although they run at the same time.
+    ServerProcess server(m_sandbox.path());
+    ASSERT_NO_FATAL_FAILURE(startIdle(server));
+    ServerProcess neighbour(otherSandbox.path());
+    ASSERT_NO_FATAL_FAILURE(startIdle(neighbour));
+
+    expectOrderlyExit(server, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectStaysUp(neighbour));
+
+    // The exit has freed the place in the one sandbox and left it taken in the other.
+    ServerProcess rival(otherSandbox.path());
+    rival.start();
+    expectSecondInstance(rival);
+    expectPlaceIsFree();
+
+    expectOrderlyExit(neighbour, SIGTERM);
 }
 
 TEST_F(ServerInstanceTest, KilledPrimaryLeavesNoStaleGuard)
 {
-    ServerProcess killed(m_sandbox.path());
-    startIdle(killed);
-    killed.sendSignal(SIGKILL);
-    ASSERT_TRUE(killed.waitForExit());
-    // SIGKILL cannot be caught, so the server had no chance to clean up. This makes sure the guard
-    // file really was left behind; without it the successor would have nothing stale to overcome.
-    ASSERT_TRUE(QFileInfo::exists(m_sandbox.filePath(QStringLiteral("tmp/PACS_LOCAL_SERVER"))));
-
-    ServerProcess successor(m_sandbox.path());
-    startIdle(successor);
-    ASSERT_TRUE(successor.waitForOutput(missingDatabaseError)) << successor.output().toStdString();
-
-    // The successor serves the guard: a further start is a second instance.
-    ServerProcess latecomer(m_sandbox.path());
-    latecomer.start();
-    expectSecondInstance(latecomer);
-
-    expectOrderlyExit(successor, SIGTERM);
+    // The second round kills a primary that has itself overcome the guard of a killed one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ServerProcess killed(m_sandbox.path());
+        ASSERT_NO_FATAL_FAILURE(startIdle(killed));
+        killed.sendSignal(SIGKILL);
+        ASSERT_TRUE(killed.waitForExit());
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        // SIGKILL cannot be caught, so the server had no chance to clean up. This makes sure the
+        // guard file really is there; without it the next server would have nothing stale to
+        // overcome.
+        ASSERT_TRUE(QFileInfo::exists(m_sandbox.filePath(QStringLiteral("tmp/PACS_LOCAL_SERVER"))));
+    }
+
+    expectPlaceIsFree();
 }
 
 TEST_F(ServerInstanceTest, StopWaitsForTheSingleInstanceListenerHoweverLongItTakes)
 {
     ServerProcess server(m_sandbox.path());
-    startIdle(server);
-    ASSERT_TRUE(server.waitForOutput(missingDatabaseError)) << server.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startIdle(server));
     // The listener's thread stands still, as on a machine too loaded to run it, for well over the
     // half second a stop once gave it before ending it by force (which aborted the process).
     HeldThread listener(server.processId(), QStringLiteral("LocalServer"));
     ASSERT_TRUE(listener.held()) << listener.error().toStdString();
     server.sendSignal(SIGTERM);
     ASSERT_TRUE(server.waitForOutput(shutdownLine)) << server.output().toStdString();
-    // The shutdown line has already appeared, so the full 2 seconds fall within the stop, four
-    // times the half second named above.
-    QThread::sleep(2);
+    // The shutdown line has already appeared, so the whole watch falls within the stop. A server
+    // that left without waiting for the listener would end here, perhaps even with code 0.
+    ASSERT_NO_FATAL_FAILURE(expectStaysUp(server));
     // Has to come before expectOrderlyEnd, which waits for an exit that the held thread delays.
     listener.release();
     expectOrderlyEnd(server);
+    expectPlaceIsFree();
 }
 
 TEST_P(ConsoleSignalTest, EndsInOrderWithExitCodeZero)
 {
     ServerProcess server(m_sandbox.path());
-    startIdle(server);
-    ASSERT_TRUE(server.waitForOutput(missingDatabaseError));
+    ASSERT_NO_FATAL_FAILURE(startIdle(server));
     // By default each of these signals kills a process, which QProcess reports as CrashExit; a
     // normal exit with code 0 shows that the server handles them itself.
     expectOrderlyExit(server, GetParam());
+    expectPlaceIsFree();
 }
 
 // sigabbrev_np, a GNU extension, gives the signal name without its prefix, so the case for SIGINT
@@ -240,8 +284,7 @@
         QDir().mkpath(m_sandbox.filePath(QStringLiteral("dumps")));
         server.setVariable(QStringLiteral("MARVESSA_CRASH_DUMP"), dumpFile);
     }
-    startIdle(server);
-    ASSERT_TRUE(server.waitForOutput(missingDatabaseError));
+    ASSERT_NO_FATAL_FAILURE(startIdle(server));
     server.sendSignal(SIGSEGV);
     ASSERT_TRUE(server.waitForExit());
     // CrashExit means that the process was ended by a signal, so writing the dump must not turn
@@ -259,6 +302,9 @@
     // check fails.
     const QString backtrace = text.section(QStringLiteral("backtrace:\n"), 1);
     EXPECT_TRUE(backtrace.contains(QStringLiteral("marvessa-dicom-server"))) << text.toStdString();
+
+    // A service is started again after a crash, so the crashed server must not block the next one.
+    expectPlaceIsFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(DumpFile, CrashDumpTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
